When the kept board is refused at the start, it is dropped and the player faces an empty board, although a second board may be waiting behind it. That board should come back at the same start, also when it cannot be moved into the newest board's place. If it is refused too, both reasons should be told. If it cannot be read, the player should hear that instead of nothing. Once the board a run took up is saved, cleared or kept anew at the close, its earlier state must not linger in the waiting place and return later.

At the start the game reads the file at `path`, and only when that file's state is `None` does it look at `waitingPath`. If the file at `path` is `Damaged`, or `Sound` but refused by `restoreBoard`, the code falls out of the switch, fills `start.dropped`, removes the file and returns. Nothing then asks whether another board is waiting. The player gets an empty board, and the waiting one has to wait for another start.

That is awkward because the `None` case already says what the waiting slot is for: the waiting board has its turn when the newer one is gone. After a drop the newer one is just as gone. The only difference is that it went during this start instead of before it.

The `None` case has two silent exits of its own. If the waiting file is `Unreadable`, `readWholeFile` fails, `path` is read again as `None`, and the player hears nothing. If the waiting board reads well but `writeFileAtomically` fails, on a full disk for example, the result is the same: a sound board lies there and is neither restored nor mentioned.

I want one rule for both slots, so I turn the start into two passes. The first takes the file at `path`, the second takes the waiting board. `None` moves on to the next pass, `Unreadable` sets `leftAlone` and stops, a board that `restoreBoard` accepts ends the start, and a refused one is dropped before the next pass. Two fixed passes also mean that a file whose removal fails cannot keep the start going round forever.

The second pass can call `restoreBoard` again safely. That function takes a copy of the game before replaying and puts it back on refusal, so the state it demands, `psChooseBlock` with nothing placed, still holds after the first refusal. `keptBytes_` is set only on success, from the bytes of the board that really came back.

Moving the waiting board needs a small local helper. It reads the waiting file once and, when there is a board in it, writes those bytes to `path` and removes the waiting file. `KeptBoardFile` promises its bytes for both `Damaged` and `Sound`, so the separate `readWholeFile` and the second read of `path` are no longer needed. If the write fails, the helper returns the same contents with `waitingPath` as their place. A refusal then removes the right file, because the start removes the place it was given.

I considered always taking the waiting board up where it lies and never moving it at the start. That would drop a write, but it would change which file holds the board during play in the ordinary case, and other runs look at `path` first. Keeping the move and falling back only when it fails leaves the usual arrangement of files alone.

The fallback has a consequence at the close. A board taken up from `waitingPath` leaves its older state there. The present `keepBoardAtClose` sees a `Sound` waiting file, gives it its turn in `path`, and writes the board just played into the waiting place. The next start would then bring back the older state of the same board. So the close has to recognise its own board there, which it can do by comparing the waiting bytes with `keptBytes_`.

The same comparison settles a case that exists without the fallback. Suppose a run takes up a board from `path`, and another copy that started earlier closes with a board of its own. That copy writes the first board to `waitingPath` and its own to `path`. If the first run then clears its board, `leaveKeptBoard` compares only `path`, finds other bytes and removes nothing, so the cleared board comes back later. Looking in the waiting place when `path` does not match closes that hole. A close with nothing to keep gets the same treatment.

I count the waiting file as this run's only when `keptBytes_` is not empty and `path` does not already hold those bytes. Without the first condition, an absent waiting file with empty bytes would match a run that took up nothing. With the second, a run whose board still lies in `path` handles a waiting board exactly as before. When the board is this run's, the close deals with `path` first and removes the waiting file only after that succeeds, so a failed save leaves the earlier state on the disk.

Take an example in which `BANMEN.SAV` has one byte changed and `BANMEN2.SAV` holds a sound board. Under the present lines the result has `restored` false and `dropped` ending in the reader's reason, and the waiting file is untouched. Under the new lines `dropped` is the same text, the waiting bytes move to `BANMEN.SAV`, `restored` is true and `keptBytes_` holds those bytes. If both files are damaged, `dropped` carries the first text as before, followed by "; the board waiting behind it is dropped too: " and the second reason.

For the close, suppose a start finds `BANMEN.SAV` missing and cannot write it, and the player later adds a piece while the disk has room again. The present lines would not have restored the board at all. With only the fallback, the close would put the older board in `BANMEN.SAV` and the newer in `BANMEN2.SAV`. With the comparison, `BANMEN.SAV` gets the newer board and `BANMEN2.SAV` goes.

Callers may notice that `restored` can now be true while `dropped` is not empty, and that `leftAlone` can accompany a drop. `KeptBoardStart` has separate fields for these, so a front end can probably show them independently, but it is worth checking that none treats `dropped` as meaning that nothing came back. When a single kept board is refused and none waits, the text and the removal are as they are today. With the option to keep boards off, the close still gives no other waiting board its turn.

Tests should pin down a damaged newest board with a sound waiting one, both boards damaged with both reasons present, and a waiting file that cannot be read being named in `leftAlone`. A further test should let another copy push a taken-up board into the waiting place, then clear it in the first run, and check that the next start brings back only the other copy's board. The failed move is harder to arrange, since both files share a directory; a link at `BANMEN.SAV` that leads to an empty file without write permission would probably do it.

@@ -1,12 +1,14 @@
 // The board kept from one run to the next: what is kept, and the board laid
 // out again through the rules of play, so that a kept board the rules would
-// refuse is refused.
+// refuse is refused. A board refused at the start gives way to the one that
+// waits behind it.
 #include "game/game.h"
 
 #include "core/completion.h"
 #include "setup/block_positions.h"
 
 #include <chrono>
+#include <utility>
 
 namespace mozaran {
 
@@ -22,6 +24,26 @@
 
 // The kept boards' files are rewritten in a moment; a lock held longer is stuck.
 constexpr std::chrono::milliseconds KeptBoardLockWait{2000};
+
+// A kept board's file as a start takes it up, and the path it lies at.
+struct TakenUp {
+    std::string path;
+    KeptBoardFile file;
+};
+
+// The waiting board's turn at a start: moved into the newest board's place
+// `path`, or taken up where it waits when that place cannot be written (a full
+// disk, say). A waiting file that holds no board, or cannot be read, stays as it is.
+TakenUp takeUpWaitingBoard(const std::string &path, const std::string &waitingPath)
+{
+    KeptBoardFile waiting = readKeptBoardFile(waitingPath);
+    const bool wasRead =
+        waiting.state == KeptBoardFile::State::Damaged || waiting.state == KeptBoardFile::State::Sound;
+    if (!wasRead || !writeFileAtomically(path, waiting.bytes))
+        return {waitingPath, std::move(waiting)};
+    removeKeptBoardFile(waitingPath);
+    return {path, std::move(waiting)};
+}
 
 } // namespace
 
@@ -142,31 +164,30 @@
     const DirectoryLock lock(path, KeptBoardLockWait);
     removeLeftoverTemporaries(path);
     removeLeftoverTemporaries(waitingPath);
-    KeptBoardFile file = readKeptBoardFile(path);
-    if (file.state == KeptBoardFile::State::None &&
-        readKeptBoardFile(waitingPath).state != KeptBoardFile::State::None) {
-        // The newer board went with its game: the waiting one has its turn.
-        std::string bytes;
-        FileStatus status;
-        if (readWholeFile(waitingPath, bytes, status, KeptBoardSizeLimit) && writeFileAtomically(path, bytes))
-            removeKeptBoardFile(waitingPath);
-        file = readKeptBoardFile(path);
-    }
-    switch (file.state) {
-    case KeptBoardFile::State::None: return start;
-    case KeptBoardFile::State::Unreadable: start.leftAlone = file.fault; return start;
-    case KeptBoardFile::State::Damaged: break;
-    case KeptBoardFile::State::Sound:
-        start.restored = restoreBoard(*file.board, file.fault);
-        if (start.restored) {
+    // The newest board first. When it went with its game, or is dropped here,
+    // the waiting one has its turn.
+    for (const bool waitingTurn : {false, true}) {
+        TakenUp taken =
+            waitingTurn ? takeUpWaitingBoard(path, waitingPath) : TakenUp{path, readKeptBoardFile(path)};
+        KeptBoardFile &file = taken.file;
+        if (file.state == KeptBoardFile::State::None)
+            continue;
+        if (file.state == KeptBoardFile::State::Unreadable) {
+            start.leftAlone = file.fault;
+            return start;
+        }
+        if (file.state == KeptBoardFile::State::Sound && restoreBoard(*file.board, file.fault)) {
+            start.restored = true;
             keptBytes_ = file.bytes;
             return start;
         }
-        break;
-    }
-    // Read and refused: it would only be refused again.
-    start.dropped = path + ": the kept board is dropped: " + file.fault;
-    removeKeptBoardFile(path);
+        // Read and refused: it would only be refused again.
+        if (start.dropped.empty())
+            start.dropped = taken.path + ": the kept board is dropped: " + file.fault;
+        else
+            start.dropped += "; the board waiting behind it is dropped too: " + file.fault;
+        removeKeptBoardFile(taken.path);
+    }
     return start;
 }
 
@@ -180,18 +201,28 @@
     if (file.state == KeptBoardFile::State::Unreadable)
         return kept ? FileStatus::failure(path, "keep a board over a file that cannot be read", 0)
                     : FileStatus::success();
+    const KeptBoardFile waiting = readKeptBoardFile(waitingPath);
     const bool ours = file.state != KeptBoardFile::State::Sound || file.bytes == keptBytes_;
+    // The board this run took up may lie in the waiting place: taken up there,
+    // or put there by another copy that kept a newer one.
+    const bool oursWaits = !keptBytes_.empty() && file.bytes != keptBytes_ && waiting.bytes == keptBytes_;
     if (!ours) {
         // Another copy kept its board since this one started: it is the newer
         // of the two there, and this one's newer still.
         if (!kept)
-            return FileStatus::success();
-        if (const FileStatus waiting = writeFileAtomically(waitingPath, file.bytes); !waiting)
-            return waiting;
+            return oursWaits ? removeKeptBoardFile(waitingPath) : FileStatus::success();
+        if (const FileStatus moved = writeFileAtomically(waitingPath, file.bytes); !moved)
+            return moved;
         return saveKeptBoardFile(path, *kept);
     }
-    const KeptBoardFile waiting = keepBoard_ ? readKeptBoardFile(waitingPath) : KeptBoardFile{};
-    if (waiting.state == KeptBoardFile::State::Sound) {
+    if (oursWaits) {
+        // An earlier state of this run's board is no other board to take a
+        // turn: it goes, but only once the newest place is seen to.
+        if (const FileStatus placed = kept ? saveKeptBoardFile(path, *kept) : removeKeptBoardFile(path); !placed)
+            return placed;
+        return removeKeptBoardFile(waitingPath);
+    }
+    if (keepBoard_ && waiting.state == KeptBoardFile::State::Sound) {
         // The waiting board has its turn at the next start; this one waits in its place.
         if (const FileStatus turn = writeFileAtomically(path, waiting.bytes); !turn)
             return turn;
@@ -206,8 +237,13 @@
         return;
     const std::string path = pathInWorkDir(workDir_, KeptBoardFileName);
     const DirectoryLock lock(path, KeptBoardLockWait);
+    const std::string waitingPath = pathInWorkDir(workDir_, WaitingBoardFileName);
+    // It lies in the waiting place when it was taken up there, or when another
+    // copy has kept a newer board since.
     if (readKeptBoardFile(path).bytes == keptBytes_)
         removeKeptBoardFile(path);
+    else if (readKeptBoardFile(waitingPath).bytes == keptBytes_)
+        removeKeptBoardFile(waitingPath);
     keptBytes_.clear();
 }
 
